The parameters tab tests check the warning about having no parameter selected only on a freshly opened tab, where no line has been clicked yet. A hub that remembered an old tick would still pass, and the user would then start a reading with nothing selected. Please cover starting the reading after ticked lines have been unticked again, and after the graph list has been switched on and off. Ticks on several lines should also be shown to add up and go away one by one. Whenever the warning is expected, the reading screen must stay closed and both lists must remain unticked.

The warning case in this suite is very short. It opens the parameters tab, clicks `recIniciaContinuo` and compares `Mensagem()` with the translation of `NenhumParamSelecionado`. No line is clicked before the button, so the case only shows that the hub refuses to read when the lists are in their initial state. It says nothing about a user who ticks something, changes their mind and then presses the button.

The longer case does not fill that gap. It switches the graph list on and off, but just before pressing the button it confirms that line 0 of `SVG` is still ticked, and then it waits for `frmParamVersao2` to become visible. So the button is pressed in only two situations: with no tick ever made, and with one tick standing. The situation where ticks were made and all of them were taken back is missing.

That situation deserves a test because the drawing of a line and the choice behind it can drift apart. The model has its own `Selecionado()` flag and `TemParamSelecionado()` on the parameter lists, while the test reads the checkmark and colour from the list items. The hub probably decides from the model. If an untick updated only the item, the list would look right and the reading would still start with a parameter the user had removed.

A concrete example shows the difference. Suppose the hub refused only while no line had ever been clicked. Today's warning case passes, because nothing is clicked and the message appears. The longer case passes too, because line 0 of `SVG` is ticked and the screen opens. With the new line case, lines 0 and 1 of `CVG` and line 0 of `SVG` are ticked and then unticked. The hub would open the screen without a dialog, `Mensagem()` would return an empty string, and the comparison with the translated text would fail.

The present warning check also stops too early. It compares the message and ends, so a hub that showed the message and then opened the reading screen anyway would pass. I want the refusal to mean three things: the message is shown, the reading screen is not visible, and both lists are still as expected with no tick. These belong together in one helper, `ConfereAvisoSemMarcadas`, because three cases need exactly the same checks.

Checking that a screen does not appear needs some care. Looking right after the click proves little, because the longer case allows up to 3000 ms for the same screen to come up. I therefore run the event loop for 300 ms with `ProcessaEventos` before asking `LeituraAberta()`. This is a compromise: a screen that opened after more than 300 ms would escape, but waiting the full 3000 ms in three cases would make the suite slower for little gain. The message is compared before that wait, so the check still demands the dialog immediately after the click, as it does now.

The condition for the open screen already exists as a lambda in the longer case: find `frmParamVersao2` under the hub and ask whether it is visible. I move it to `LeituraAberta()`, so that waiting for the screen and checking its absence use the same definition. A missing widget counts as closed, which is right if the hub creates the screen only on demand. The click on `recIniciaContinuo` goes to `PedeLeitura()` for the same reason. The longer case keeps its 3000 ms limit and its `A::Tela()` output on failure.

The line case can also pin down how ticks accumulate. After clicking line 0 of `SVG` and lines 0 and 1 of `CVG`, I expect `Marcadas(cvg, {0, 1}, CorMarcada)` in one list and `Marcadas(svg, {0}, CorMarcada)` in the other. Clicking line 0 of `CVG` again must leave `Marcadas(cvg, {1}, CorMarcada)`. This catches a list that behaves like a single selection, as well as an untick that clears more than its own line. The last two clicks then remove what remains, and the refusal is checked.

The switch gets its own case because it probably reaches the parameters by a different path from a click on a line. `swtTodosCVG` is clicked once, every line of `CVG` must be ticked in `CorTodos`, and it is clicked again before the reading is asked for. For a list of three lines, the middle state is three ticks in `CorTodos` and the final state is three unticked lines. Asking for the middle state matters, since otherwise a switch that did nothing at all would satisfy the case.

The expected middle state is built today by collecting the indices 0 to `cvg.size() - 1` in `todas` and passing them to `Marcadas`. A second case now needs the same list, so I put it in `TodasMarcadas`, which ticks every line and gives it `CorTodos`. The longer case then compares against the same values as before: every line, the same mark and the same colour.

I keep the line case and the switch case separate instead of chaining them in one session. The warning leaves a dialog on screen, so going on would mean dismissing it first and would mix the dialog's behaviour into the result. Separate cases also make a failure name the path that broke. The cost is two more runs of the simulator and the selection screen, which I accept. The new cases take their expected lists from `Esperadas`, so the lists are compared with the catalogue's unticked lines and not with whatever the screen happened to show first.

I deliberately leave two neighbouring questions out. One is what happens to the switch when a single line is unticked while the whole list is on, and the other is whether ticks in the graph list alone open this same screen. The present checks settle neither, so an expectation there would be a guess about the hub. Only test code changes, and the comment at the top of the file should mention the warning, since the suite now covers it in more than the initial state.

@@ -1,7 +1,8 @@
 // The hub's parameters tab clicked through over the pty: the selection screen on the generated
 // demo catalogue reaches the hub against the device simulator program; the two lists hold the
 // system's parameters the vehicle offers, as the catalogue describes them, and lines are
-// ticked one by one and a whole list at a time.
+// ticked one by one and a whole list at a time. The button that starts the reading tells when
+// no line is ticked, also after the lines that were ticked have been unticked again.
 #include "cenario.h"
 #include "diagnosis/session/carrega_catalogo.h"
 #include "support/qt_gtest.h"
@@ -71,6 +72,23 @@
         lista->scrollToItem(lista->item(linha));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(lista->item(linha)).center());
+    }
+    void PedeLeitura() { A::Clica(Hub<QPushButton>("recIniciaContinuo")); }
+    // The screen that reads the ticked lines is in front.
+    bool LeituraAberta() const {
+        auto* tela = Hub<QWidget>("frmParamVersao2");
+        return tela && tela->isVisible();
+    }
+    // Asks for the reading with no line ticked: the hub says so, does not open the reading
+    // screen and leaves both lists as given.
+    void ConfereAvisoSemMarcadas(const QList<TLinha>& cvg, const QList<TLinha>& svg) {
+        PedeLeitura();
+        EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("NenhumParamSelecionado")));
+        // Time for a screen that should not come.
+        ProcessaEventos(300);
+        EXPECT_FALSE(LeituraAberta()) << A::Tela();
+        EXPECT_EQ(Linhas(CVG), cvg);
+        EXPECT_EQ(Linhas(SVG), svg);
     }
     // The session's parameters as the catalogue loads them, less those the package the device
     // holds does not offer, unticked.
@@ -106,6 +124,15 @@
         return linhas;
     }
 
+    // The lines as the list's switch leaves them when it goes on.
+    static QList<TLinha> TodasMarcadas(QList<TLinha> linhas) {
+        for (TLinha& linha : linhas) {
+            linha.Marcada = true;
+            linha.Cor = CorTodos;
+        }
+        return linhas;
+    }
+
     QListWidget* CVG = nullptr;
     QListWidget* SVG = nullptr;
     mutable int CatalogoCVG = 0;
@@ -141,30 +168,51 @@
     auto* todos = Hub<QCheckBox>("swtTodosCVG");
     A::Clica(todos);
     EXPECT_TRUE(todos->isChecked());
-    QList<int> todas;
-    for (int i = 0; i < cvg.size(); ++i)
-        todas << i;
-    EXPECT_EQ(Linhas(CVG), Marcadas(cvg, todas, CorTodos));
+    EXPECT_EQ(Linhas(CVG), TodasMarcadas(cvg));
     A::Clica(todos);
     EXPECT_FALSE(todos->isChecked());
     EXPECT_EQ(Linhas(CVG), cvg);
     EXPECT_EQ(Linhas(SVG), Marcadas(svg, {0}, CorMarcada));
 
     // A line is ticked: the hub opens the screen that reads them.
-    A::Clica(Hub<QPushButton>("recIniciaContinuo"));
-    EXPECT_TRUE(EsperaAte(
-        [this] {
-            auto* tela = Hub<QWidget>("frmParamVersao2");
-            return tela && tela->isVisible();
-        },
-        3000))
-        << A::Tela();
+    PedeLeitura();
+    EXPECT_TRUE(EsperaAte([this] { return LeituraAberta(); }, 3000)) << A::Tela();
 }
 
 TEST_F(ParamListaPtyTest, NothingTickedIsToldBeforeReading) {
     ASSERT_NO_FATAL_FAILURE(AteOsParametros());
-    A::Clica(Hub<QPushButton>("recIniciaContinuo"));
-    EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("NenhumParamSelecionado")));
+    ConfereAvisoSemMarcadas(Esperadas<TListaParametrosVG>(), Esperadas<TListaParametros>());
+}
+
+TEST_F(ParamListaPtyTest, LinesUntickedAgainAreToldBeforeReading) {
+    ASSERT_NO_FATAL_FAILURE(AteOsParametros());
+    const QList<TLinha> cvg = Esperadas<TListaParametrosVG>();
+    const QList<TLinha> svg = Esperadas<TListaParametros>();
+    ASSERT_GE(cvg.size(), 2);
+    ASSERT_GE(svg.size(), 1);
+    // Ticks add up within a list and across the two.
+    ClicaLinha(SVG, 0);
+    ClicaLinha(CVG, 0);
+    ClicaLinha(CVG, 1);
+    EXPECT_EQ(Linhas(CVG), Marcadas(cvg, {0, 1}, CorMarcada));
+    EXPECT_EQ(Linhas(SVG), Marcadas(svg, {0}, CorMarcada));
+    // A second click takes only its own line's tick away.
+    ClicaLinha(CVG, 0);
+    EXPECT_EQ(Linhas(CVG), Marcadas(cvg, {1}, CorMarcada));
+    ClicaLinha(CVG, 1);
+    ClicaLinha(SVG, 0);
+    ConfereAvisoSemMarcadas(cvg, svg);
+}
+
+TEST_F(ParamListaPtyTest, ListSwitchedOffAgainIsToldBeforeReading) {
+    ASSERT_NO_FATAL_FAILURE(AteOsParametros());
+    const QList<TLinha> cvg = Esperadas<TListaParametrosVG>();
+    const QList<TLinha> svg = Esperadas<TListaParametros>();
+    auto* todos = Hub<QCheckBox>("swtTodosCVG");
+    A::Clica(todos);
+    EXPECT_EQ(Linhas(CVG), TodasMarcadas(cvg));
+    A::Clica(todos);
+    ConfereAvisoSemMarcadas(cvg, svg);
 }
 
 } // namespace
